The ResolveProgram lookup test is hard to read and repeats itself. One test covers names with a slash, names searched in PATH, missing arguments and a short buffer, and it files the bare name "link" under the comment about slashes. The same full paths are built again in the length-limit test, and the "(none)" result is spelled out at every use. Give each rule its own test, with shared paths and expectations stated once, so that a failure names the rule it breaks. Every present check must stay, and all must still run under ResolveProgram.

FindsWhatTheShellWouldRun does four jobs today. It builds five path strings from dir, declares an unnamed struct for its table, loops over the rows, and then checks two null arguments and a buffer one byte shorter than PATH_MAX. Its name describes only the PATH search. When a null argument or the short buffer goes wrong, the report still carries the name of a test about what the shell would run, and the reader has to go by the line number.

The table also mixes two rules, separated only by comments. The first comment says that a name with a slash is the path itself, made absolute with links resolved. Three rows below it is {"link", "", b_prog}, and "link" has no slash. That row is a PATH search: the path list is empty, an empty entry means the current directory, and the link found there resolves to the program in b. The check is right, but it sits under the wrong rule, which matters because the comments are the only guide to why a row expects what it does.

The repetition is the other half of the problem. The full path of b/prog is built at the top of this test as b_prog, and then twice more in the expectations of the length-limit test. The string "(none)" is what resolve() returns when sys_resolve_program says false, and each expectation of that result repeats the literal. A slip in one copy would show up as a failing check even though the lookup itself was right.

I want the paths to belong to the fixture. SetUp already computes dir with fs::canonical, so a, b, c, b_prog and here can be filled in directly after it, with the same joins that the test makes now. They are plain std::string members, because the table concatenates them with ":" and compares them with the string from resolve(). They cannot be constants initialised at their declaration, since dir is only known once SetUp has run.

The sentinel becomes a static constexpr const char pointer named none, used both by resolve() and by the expectations. The file already relies on std::filesystem, so it is C++17 at least, where such a member is implicitly inline and can be bound to the reference parameters of EXPECT_EQ without a separate definition. The comparison stays the same: a std::string against a C string, by content.

The row type and the loop also move to the fixture, as lookup and expect_lookups, because two tests now need them. The helper takes a std::initializer_list<lookup>, which lets a test pass its rows in braces as the table does today. The <string> header provides std::initializer_list by the standard, so no further include is needed. The loop body keeps its SCOPED_TRACE text and its EXPECT_EQ, so a failing row still reports the name and the PATH it was given, and one failing row does not stop the rows after it.

I considered a parameterised test instead, with one generated case per row. It does not suit these rows: the path lists and expected values depend on the temporary directory, which does not exist when parameters are generated. The rows would have to hold placeholders that the test body expands, and that is more machinery than a loop. It would also create and remove the directory tree once per row.

With the helper in place, the split is simple. Names with a slash get TakesANameWithASlashAsThePath, the PATH rows stay in FindsWhatTheShellWouldRun, the two null arguments go to FindsNothingWithoutANameOrPath, and the buffer check goes to RefusesAShortBuffer. The "link" row moves next to {"prog", "", here}, the other row that searches an empty path list. The old comments become comments on the tests, and the one for the PATH search also says what an empty entry means, since several of its rows depend on that.

Take dir as /tmp/t. The row {"link", "", b_prog} calls resolve("link", "") and expects /tmp/t/b/prog, both before and after. What changes is where a failure appears: now it is in the test that also holds the slash rows, afterwards it is in the PATH test, with the same trace "link in PATH=". For {"prog", a, none} the path list is /tmp/t/a and the expected string is still "(none)", only read from the shared name.

The null arguments stay outside the table on purpose. A lookup holds its path list as a std::string, which cannot represent a null pointer, and the trace builds a std::string from argv0, which must not be null either. Making the row type accept null would complicate the loop for two checks that are clear as direct calls to resolve().

The length-limit test keeps its direct calls too, and only takes b_prog and none from the fixture. Its path lists are nearly PATH_MAX characters long and consist almost entirely of slashes, with fits and over differing by a single one. Passing them through expect_lookups would print such a list in the trace on failure and would lose the line number that tells the three checks apart. The ASSERT_EQ that fixes fits.size() + name at PATH_MAX - 1 remains as the guard on the test's own arithmetic.

The cost is that SetUp and TearDown run for each of the four tests instead of once, which means a few more small directories created and removed. In return the tests stay independent. All of them keep the ResolveProgram prefix, so a filter on the fixture runs every check, while a filter on FindsWhatTheShellWouldRun alone now selects just the PATH rows. What I have to verify is that each row appears exactly once afterwards with its old expected value, since a lost row would go unnoticed in a passing run.

@@ -19,7 +19,17 @@
 class ResolveProgram : public ::testing::Test
 {
       protected:
+	// What one lookup is given, and the path it must come to.
+	struct lookup {
+		const char *argv0;
+		std::string path_list, want;
+	};
+	// What resolve() returns when there is no program to run.
+	static constexpr const char *none = "(none)";
+
 	fs::path dir, old_cwd;
+	// In full: the three directories, b's program and the one in dir.
+	std::string a, b, c, b_prog, here;
 
 	void SetUp() override
 	{
@@ -28,6 +38,11 @@
 		                .string();
 		ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
 		dir = fs::canonical(tmpl);
+		a = (dir / "a").string();
+		b = (dir / "b").string();
+		c = (dir / "c").string();
+		b_prog = (dir / "b/prog").string();
+		here = (dir / "prog").string();
 		old_cwd = fs::current_path();
 		fs::current_path(dir);
 		for (const char *d : {"a", "b", "c", "c/prog"})
@@ -51,49 +66,61 @@
 	{
 		char out[PATH_MAX];
 		if (!sys_resolve_program(argv0, path_list, out, sizeof out))
-			return "(none)";
+			return none;
 		return out;
+	}
+	void expect_lookups(std::initializer_list<lookup> cases)
+	{
+		for (const lookup &t : cases) {
+			SCOPED_TRACE(std::string(t.argv0) +
+			             " in PATH=" + t.path_list);
+			EXPECT_EQ(resolve(t.argv0, t.path_list.c_str()),
+			          t.want);
+		}
 	}
 };
 
-TEST_F(ResolveProgram, FindsWhatTheShellWouldRun)
+// A name with a slash is the path itself, made absolute, links resolved.
+TEST_F(ResolveProgram, TakesANameWithASlashAsThePath)
 {
-	const std::string a = (dir / "a").string(), b = (dir / "b").string(),
-	                  c = (dir / "c").string();
-	const std::string b_prog = (dir / "b/prog").string();
-	const std::string here = (dir / "prog").string();
-	struct {
-		const char *argv0;
-		std::string path_list, want;
-	} cases[] = {
-	        // A slash: the path itself, made absolute, links resolved.
+	expect_lookups({
 	        {"./prog", "", here},
 	        {"b/../prog", "", here},
-	        {"link", "", b_prog},
 	        {"./link", "", b_prog},
-	        {"./missing", b, "(none)"},
+	        {"./missing", b, none},
 	        // A relative path with a slash is the path, not a name to
 	        // look up: c/b/prog does not exist.
 	        {"b/prog", c, b_prog},
-	        // No slash: PATH in order, skipping what is not an
-	        // executable regular file.
+	});
+}
+
+// A name without a slash is searched in PATH in order, skipping what is not
+// an executable regular file; an empty entry means the current directory.
+TEST_F(ResolveProgram, FindsWhatTheShellWouldRun)
+{
+	expect_lookups({
 	        {"prog", a + ":" + b, b_prog},
 	        {"prog", c + ":" + a + ":" + b, b_prog},
-	        {"prog", a, "(none)"},
+	        {"prog", a, none},
+	        {"link", "", b_prog},
 	        {"prog", "", here},
 	        {"prog", a + ":", here},
 	        {"prog", a + "::" + b, here},
 	        {"prog", "/nonexistent:" + b, b_prog},
-	        {"missing", a + ":" + b, "(none)"},
-	        {"", b, "(none)"},
-	};
-	for (const auto &t : cases) {
-		SCOPED_TRACE(std::string(t.argv0) + " in PATH=" + t.path_list);
-		EXPECT_EQ(resolve(t.argv0, t.path_list.c_str()), t.want);
-	}
-	EXPECT_EQ(resolve("prog", nullptr), "(none)");
-	EXPECT_EQ(resolve(nullptr, b.c_str()), "(none)");
-	// A buffer that cannot hold every path is refused, not filled.
+	        {"missing", a + ":" + b, none},
+	        {"", b, none},
+	});
+}
+
+TEST_F(ResolveProgram, FindsNothingWithoutANameOrPath)
+{
+	EXPECT_EQ(resolve("prog", nullptr), none);
+	EXPECT_EQ(resolve(nullptr, b.c_str()), none);
+}
+
+// A buffer that cannot hold every path is refused, not filled.
+TEST_F(ResolveProgram, RefusesAShortBuffer)
+{
 	char small[PATH_MAX - 1];
 	EXPECT_FALSE(
 	        sys_resolve_program("./prog", b.c_str(), small, sizeof small));
@@ -108,10 +135,9 @@
 	const std::string fits = "b" + std::string(PATH_MAX - 2 - name, '/');
 	const std::string over = fits + "/";
 	ASSERT_EQ(fits.size() + name, std::size_t{PATH_MAX} - 1);
-	EXPECT_EQ(resolve("prog", fits.c_str()), (dir / "b/prog").string());
-	EXPECT_EQ(resolve("prog", over.c_str()), "(none)");
-	EXPECT_EQ(resolve("prog", (over + ":b").c_str()),
-	          (dir / "b/prog").string());
+	EXPECT_EQ(resolve("prog", fits.c_str()), b_prog);
+	EXPECT_EQ(resolve("prog", over.c_str()), none);
+	EXPECT_EQ(resolve("prog", (over + ":b").c_str()), b_prog);
 }
 
 TEST(ProgramPath, IsTheRunningExecutable)
